The tokenizer tests compare kinds and payloads in compact one-line tables, but those renderings leave out where each token starts and how many characters the text holds. Successful positions are therefore checked only for a few hand-written inputs. Let a token case optionally state positions and the total character count in the same string. Use this for operators, numbers, doubled quotes, line breaks and multi-byte characters, and cover a few more error positions, including the parenthesis limit after closed groups. Syntax errors point at these positions, so a miscount would mislead users. Existing checks stay as they are.

The helper `token_texts` runs `tokenize` and joins the result of `token_debug_text` for each token with blanks. That text contains the kind and the payload, but `Token::position` never reaches it. A table case built on the helper therefore passes even when a token claims to start in the wrong place. The helper also calls `tokenize` with the SQL alone, so the character count that the optional second argument can deliver is not requested there.

Successful positions are checked by hand instead. One test collects them into a vector for a single input and then asks for the count of one two-character text. The test for ill-formed UTF-8 checks that `x` is at position 5. These are good checks, but each new input needs its own statements, and a bare vector of numbers does not say which token each number belongs to.

Positions matter because they are what the error messages are built from. A positioned Query error turns a character index into a line, a column and a caret, and the parser receives the length of the text as the position of the end of a statement. If the scan miscounts by one after some construct, every later caret is off by one, although the kinds and payloads still look right.

The likeliest place for such a mistake is a token whose payload is shorter than its source text. Take `'it''s' x`. Today the helper renders it as `Str("it's") Word("x")`. The literal occupies seven characters, the blank is at 7 and `x` is at 8. A scanner that advanced by the payload length plus the two quotes would put `x` at 7, and the present rendering would not change. With positions shown, the expected text is `Str("it's")@0 Word("x")@8 End@9`, so that mistake becomes visible.

The same reasoning applies to numbers. In `1.1234567,` the payload is `Dec(1123456)` because the seventh fractional digit is cut, but that digit is still a character, so the comma belongs at 9 and the text ends at 10. Leading zeros behave in the same way: in `000042)` the parenthesis is at 6 although the value is 42. I put both next to the doubled-quote cases, since they share one cause.

I prefer an option on the existing helper to a second helper. A second function would repeat the failure handling, which prints the SQL and returns a text that no case expects. I also do not want positions in every rendering, because the present table is about kinds and payloads and its expected strings would become much harder to read. The new parameter is an enum, `Positions`, with `Omit` as the default, so calls with one argument keep their meaning and their output. At the call site, `Positions::Show` also says more than a bare `true` would.

The count belongs in the same string, as a final `End@n`. The end is a position too, namely the one just past the last character, and trailing blanks can only be checked through it. I request the count only when positions are shown, so the other cases continue to run `tokenize` without a destination for it. The variable starts at the largest 64-bit value rather than at zero. Otherwise a tokenizer that never wrote the count would still pass for the empty text, whose correct rendering is `End@0`.

The rest of the new table covers the other ways in which a count can drift. Two-character operators must advance by two, and tokens that touch, as in `12abc` and `1.5.2`, must start exactly where the previous one stops. CR LF counts as two characters, which puts `y` at 3 in the case with two lines. A line feed inside a string literal also counts. The blanks outside ASCII take two or three bytes but one position each, and a four-byte character inside a literal moves the following word by one position only.

The hex escapes need some care when these cases are written. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xA0` directly before a `b` would be read as one overlong escape. I use `x`, `y` and `z` as the neighbouring words, none of which is a hex digit, so these literals do not have to be split.

Failures deserve a few of the same inputs, because an error reports a position without returning any tokens. I add errors that come after a doubled quote, after a number with a cut digit, after a CR LF and after a four-byte character. They go into the existing error table and compare with `syntax_error_at` as the others do. For `'it''s' ?` the expected position is 8, the same index that `x` has in the successful case.

The parenthesis limit has its own error position. The last check in that test only asserts that the text is refused, not where. After 64 opens, 64 closes and 64 more opens, the next open is the one that exceeds the limit, and its index is 192. A position derived from the depth instead of from the character count would be wrong here, because the depth has returned to zero in between. The message is the same nesting message as for the simple case.

For ill-formed UTF-8 I do not use the new rendering. How `token_debug_text` writes stray bytes is a separate question, and I do not want to fix it by accident. That test therefore requests the count directly: `'\xFF\xC3' x` has its two stray bytes at 1 and 2 and `x` at 5, so the count must be 6. The payload and position checks next to it stay. No engine code needs to change for any of this, since the header documents positions and the count as characters, and the existing checks already rely on that rule.

@@ -17,9 +17,17 @@
 
 using test::repeat_join;
 
-// Debug texts of the tokens, joined by a blank.
-std::string token_texts(std::string_view sql) {
-  auto r = tokenize(sql);
+// Whether `token_texts` shows where each token starts and where the text ends.
+enum class Positions { Omit, Show };
+
+// Debug texts of the tokens, joined by a blank. With `Positions::Show` each text is followed by
+// `@` and the token's position, and a final `End@n` gives the character count of the whole text:
+// "x<>1" becomes `Word("x")@0 Ne@1 Int(1)@3 End@4`.
+std::string token_texts(std::string_view sql, Positions positions = Positions::Omit) {
+  const bool show = positions == Positions::Show;
+  // Starts at a value no case expects, so a count left unwritten fails even for the empty text.
+  uint64_t end = ~uint64_t{0};
+  auto r = tokenize(sql, show ? &end : nullptr);
   // The ternary calls `error()` only when there is no value. The SQL is printed so a failing case
   // in a loop can be identified.
   EXPECT_TRUE(r.has_value()) << sql << "\n" << (r ? "" : r.error().text());
@@ -29,6 +37,11 @@
   for (const Token& t : *r) {
     if (!out.empty()) out += ' ';
     out += token_debug_text(t);
+    if (show) out += '@' + std::to_string(t.position);
+  }
+  if (show) {
+    if (!out.empty()) out += ' ';
+    out += "End@" + std::to_string(end);
   }
   return out;
 }
@@ -110,6 +123,38 @@
   EXPECT_EQ(count, 2u);
 }
 
+// A position counts the characters written before the token, whatever the payloads look like.
+TEST(Tokenizer, PositionsFollowTheWrittenText) {
+  struct Case {
+    const char* sql;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"", "End@0"},
+      {" \t\r\n", "End@4"},
+      {"< = <= >= > <", "Lt@0 Eq@2 Le@4 Ge@7 Gt@10 Lt@12 End@13"},
+      {"x<>1", "Word(\"x\")@0 Ne@1 Int(1)@3 End@4"},
+      {"x != 1;", "Word(\"x\")@0 Ne@2 Int(1)@5 Semicolon@6 End@7"},
+      // Tokens that touch: each starts where the one before it stops.
+      {"5-3", "Int(5)@0 Int(-3)@1 End@3"},
+      {"12abc", "Int(12)@0 Word(\"abc\")@2 End@5"},
+      {"1.5.2", "Dec(1500000)@0 Dot@3 Int(2)@4 End@5"},
+      // Leading zeros, cut digits and doubled quotes are missing from the payload but count.
+      {"000042)", "Int(42)@0 RParen@6 End@7"},
+      {"1.1234567,", "Dec(1123456)@0 Comma@9 End@10"},
+      {"'it''s' x", "Str(\"it's\")@0 Word(\"x\")@8 End@9"},
+      {"[a]]b],x", "Ident(\"a]b\")@0 Comma@6 Word(\"x\")@7 End@8"},
+      {"`x``y` z", "Ident(\"x`y\")@0 Word(\"z\")@7 End@8"},
+      // CR LF is two characters; a line feed inside a literal is one.
+      {"x\r\ny\n", "Word(\"x\")@0 Word(\"y\")@3 End@5"},
+      {"'a;\nb' x", "Str(\"a;\\nb\")@0 Word(\"x\")@7 End@8"},
+      // Blanks of two and three bytes, then a four-byte character inside a literal.
+      {"x\xC2\xA0y\xE3\x80\x80z\xC2\x85", "Word(\"x\")@0 Word(\"y\")@2 Word(\"z\")@4 End@6"},
+      {"'\xF0\x9F\x98\x80' x", "Str(\"\xF0\x9F\x98\x80\")@0 Word(\"x\")@4 End@5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_texts(c.sql, Positions::Show), c.tokens) << c.sql;
+}
+
 // A message's position is where its token starts, not where scanning stopped. In "SELECT a --
 // note" the first minus is character 9. It is not followed by a digit, so it fails as a number,
 // and `--` is not read as a comment.
@@ -146,6 +191,11 @@
       {"x = ?", 4, "unexpected character `?`"},
       {"+1", 0, "unexpected character `+`"},
       {"\xC3\xA9 \xE2\x82\xAC", 2, "unexpected character `\xE2\x82\xAC`"},
+      // After a doubled quote, a cut digit, a CR LF and a four-byte character.
+      {"'it''s' ?", 8, "unexpected character `?`"},
+      {"1.1234567 'abc", 10, "unterminated string literal"},
+      {"x =\r\n  ?", 7, "unexpected character `?`"},
+      {"'\xF0\x9F\x98\x80' ?", 4, "unexpected character `?`"},
   };
   for (const auto& c : cases) {
     auto r = tokenize(c.sql);
@@ -174,6 +224,13 @@
   // Passes only because the leading ')' leaves the depth at zero. Had it gone to -1, 65 opens
   // would reach only 64 and be accepted.
   EXPECT_FALSE(tokenize(")" + open64 + "(").has_value());
+  // Closed parentheses no longer add to the depth but still count as characters: 64 opens, 64
+  // closes and 64 opens put the refused one at 192.
+  const std::string reopened = open64 + std::string(64, ')') + open64 + "(";
+  auto e = tokenize(reopened);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().text(),
+            syntax_error_at(reopened, 192, "SQL expression nesting exceeds the 64-level limit"));
 }
 
 TEST(Tokenizer, DebugTextEscapesQuotesBackslashesAndControls) {
@@ -223,10 +280,12 @@
 // that each of the two stray bytes moved the count by one.
 TEST(Tokenizer, IllFormedUtf8NeverBreaksTheScan) {
   // Each stray byte is one character: inside literals it is kept, elsewhere it is refused.
-  auto r = tokenize("'\xFF\xC3' x");
+  uint64_t count = 0;
+  auto r = tokenize("'\xFF\xC3' x", &count);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].text, "\xFF\xC3");
   EXPECT_EQ((*r)[1].position, 5u);
+  EXPECT_EQ(count, 6u);
   auto e = tokenize("a \xE2\x82");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().text(),
